When the graph verb draws a payload with a depth, relations that lead past that depth vanish without a trace. A payload at the border looks as if it had no further relations, so a reader may conclude that nothing else requires it or conflicts with it. A picture cut by depth should show, at each payload that lost relations, how many were left out, separately for those it declares and those declared to it. This should hold for dot, Mermaid and SVG. Pictures that leave out no such relation should stay as they are.

The depth is meant to keep a picture readable, but today it also makes the picture misleading. `keepNear` copies into `kept` only the arrows whose two ends are both in `near`. An arrow with one end inside and one end outside fails that condition and is dropped, and nothing records that it existed. After `graph = std::move(kept)`, neither text format can tell a payload whose relations are all drawn from one whose relations were cut.

That difference matters for the question such a picture usually answers, which is what a payload is connected with. A box at the border with a single arrow reads as a payload with a single relation. If another payload requires it from just outside the depth, the reader has no hint that a larger depth would show more. The wrong conclusion is drawn silently, so I want the picture itself to say where it was cut.

The information is already at hand in the loop over `graph.arrows`. Each arrow has four possible combinations of its ends: both kept, only `from` kept, only `to` kept, or neither kept. The first is drawn as now. The second and third are the relations cut at the border, and each belongs to exactly one visible box. The last lies wholly outside the picture and has no box to be shown at, so it stays uncounted.

I count the two middle cases separately instead of adding them up. The direction of a relation carries meaning: a payload that requires two others is in a different position from one that two others require. `Omitted` therefore has `declared` for relations the box's payload declares and `received` for relations declared to it. `Graph` holds these in a map by identifier, next to the boxes and arrows, and an entry exists only where something was cut.

One alternative is to append the count to the text inside the box, for instance after its state. I decide against that because it would mix a property of the picture with the facts of the record, and the state text is probably also what selects the fill colour, so it would need care. It would also lose the direction, unless the wording became longer. Another alternative is to draw the payloads just outside the depth as pale boxes, but that amounts to one more step of depth, which is exactly what the user asked not to see.

So each side of a box that lost relations gets a small stub: a borderless text such as "2 more", joined to the box by a dashed arrow. For declared relations the arrow runs from the box to the stub, and for received ones from the stub to the box. This matches how ordinary arrows run from `arrow.from` to `arrow.to`, so a reader who understands the picture needs no legend for the direction.

The stubs need names in the output. The header comment promises that boxes are named n1, n2 and so on, and that output names never contain identifier text. I keep that promise by deriving the stub's name from the number of its box: `before2` and `after2` belong to `n2`. These cannot collide with box names, because the prefixes differ, and the numbering of the boxes is untouched. The header comment has to mention the stubs, because it describes the names used in the output.

Both `dotOf` and `mermaidOf` need the same names, labels and arrow ends, so I work them out once in `stubsOf` and leave only the syntax to the two writers. It takes the numbers that each writer has already obtained. Since SVG is made from the dot text, it gets the stubs without any work of its own. The labels consist of digits and the word "more", so they need neither `dotText` nor `mermaidText`.

Take a database where A requires B and C requires B, drawn from A with depth 1. The search reaches A and B, which become `n1` and `n2`. Today the arrow part of the dot text is the single line `n1 -> n2 [label="requires"];`, and the relation from C disappears. With the change, the arrow from C has only its `to` end in `near`, so `received` for B becomes 1. The text then also defines `before2` with the label "1 more" and contains `before2 -> n2 [style=dashed];`. The Mermaid text gains the corresponding node and `before2 -.-> n2`.

With depth 0 and the same records, only A is kept. Today that gives one box and no arrow, which looks like a payload without relations. The relation from A to B now has only its `from` end kept, so A gets `after1` with the label "1 more". The relation from C to B has neither end kept and adds nothing. With depth 2, all three payloads are kept, both arrows are drawn, and no stub appears.

Several edge cases follow from counting arrows rather than payloads. If A and B declare relations to each other and only A is kept, A has one relation in each direction and gets both stubs. If one payload outside the depth is related to two kept boxes, each box counts its own relation, which is right because the number describes the box next to it. A payload that relates to itself always has both ends kept or neither, so it never produces a stub.

The other pictures must not change. Without a depth, the search should run until it reaches nothing new, so no arrow has just one end in `near` and `omitted` stays empty. A graph that is never trimmed has an empty map from the start. In both cases `stubsOf` returns an empty vector and the loops in the writers append nothing. The same holds for a depth large enough to reach everything connected with the payload.

The order of the output has to stay reproducible as well. `omitted` is a `std::map` keyed by identifier, so stubs come out in the order of their boxes, with the received side before the declared one. Looking up `numbers.at(id)` is safe as long as both ends of every arrow have a box, which the existing lookups for `arrow.from` and `arrow.to` already rely on. In dot I set `shape` and `style` explicitly on the stub, because the graph's node defaults probably draw filled boxes, and a stub that looked like a payload would defeat its purpose.

A test should pin down the case above in dot and in Mermaid: depth 1 from A gives "1 more" on the incoming side of B and no stub at A. It should also check a box that loses relations on both sides, with different counts so that a mix-up of the two fields shows. Depth 0 deserves a case of its own, because there every relation of the payload to another one is cut. Finally, a picture without a depth and one whose depth reaches everything should contain neither `before` nor `after` nodes.

@@ -4,7 +4,9 @@
  * payload. It then writes them as Graphviz dot or Mermaid text, or as SVG by passing the dot text
  * to a renderer. prepareGraph must run before drawGraph for SVG: it creates the file-level
  * renderer, and drawGraph draws SVG only when that renderer exists. In both text formats, boxes
- * are named n1, n2, … in identifier order, so output names never contain identifier text.
+ * are named n1, n2, … in identifier order, so output names never contain identifier text. Where
+ * trimming has cut relations of a box, a stub beside it says how many: before1 stands for those
+ * that other payloads declare to the payload of n1, after1 for those that this payload declares.
  */
 #include "tools/veskdb/graph.h"
 
@@ -43,12 +45,23 @@
     std::string label;
 };
 
+// How many relations of one box are not drawn, because the payload at their other end is farther
+// away than the depth allows.
+struct Omitted
+{
+    std::size_t declared = 0; ///< by the box's payload
+    std::size_t received = 0; ///< declared to it by other payloads
+};
+
 struct Graph
 {
     // A std::map, so boxes come out sorted by identifier, and numbersOf numbers them in that
     // order.
     std::map<std::string, Box> boxes; ///< by identifier
     std::vector<Arrow> arrows;
+    // Has an entry only for a box that lacks relations, so it is empty unless keepNear has cut
+    // some.
+    std::map<std::string, Omitted> omitted; ///< by identifier
 };
 
 // Serves both as the state text of placeholder boxes and as the marker that colourOf, dotOf and
@@ -107,6 +120,8 @@
 }
 
 /// Keeps the payloads that relations, in either direction, connect with one payload.
+///
+/// A relation between a payload that is kept and one that is not is counted in Graph::omitted.
 void keepNear(Graph& graph, std::string const& payloadID, std::optional<int32_t> depth)
 {
     // Arrows are entered in both directions, so the search below follows relations regardless of
@@ -144,10 +159,17 @@
         }
     }
     // An arrow is kept when both of its ends are kept, even if the search reached them by other
-    // arrows.
+    // arrows. One with a single end in the picture is counted at that end; one with neither end in
+    // it has no box to be counted at.
     for (Arrow const& arrow : graph.arrows) {
-        if (near.count(arrow.from) > 0 && near.count(arrow.to) > 0) {
+        bool const fromKept = near.count(arrow.from) > 0;
+        bool const toKept = near.count(arrow.to) > 0;
+        if (fromKept && toKept) {
             kept.arrows.push_back(arrow);
+        } else if (fromKept) {
+            ++kept.omitted[arrow.from].declared;
+        } else if (toKept) {
+            ++kept.omitted[arrow.to].received;
         }
     }
     graph = std::move(kept);
@@ -189,6 +211,36 @@
         numbers.emplace(box.first, numbers.size() + 1);
     }
     return numbers;
+}
+
+// Stands in the output for the relations that are left out on one side of a box. name, from and to
+// are names as the output uses them; label needs no escaping in either format.
+struct Stub
+{
+    std::string name;
+    std::string label; ///< how many relations it stands for
+    std::string from;  ///< where its dashed arrow begins: the box or the stub itself
+    std::string to;    ///< where that arrow ends: the other of the two
+};
+
+/// The stubs of a graph in the order of their boxes; none if no relation was cut.
+std::vector<Stub> stubsOf(Graph const& graph, std::map<std::string, std::size_t> const& numbers)
+{
+    std::vector<Stub> stubs;
+    for (auto const& [id, omitted] : graph.omitted) {
+        // A stub shares the number of its box. For example, before2 and after2 belong to n2.
+        std::string const number = std::to_string(numbers.at(id));
+        std::string const box = "n" + number;
+        if (omitted.received > 0) {
+            std::string const name = "before" + number;
+            stubs.push_back({name, fmt::format("{} more", omitted.received), name, box});
+        }
+        if (omitted.declared > 0) {
+            std::string const name = "after" + number;
+            stubs.push_back({name, fmt::format("{} more", omitted.declared), box, name});
+        }
+    }
+    return stubs;
 }
 
 /// A text as dot writes it between quotes.
@@ -214,6 +266,11 @@
         text += fmt::format("  n{} -> n{} [label=\"{}\"];\n", numbers.at(arrow.from), numbers.at(arrow.to),
                             dotText(arrow.label));
     }
+    for (Stub const& stub : stubsOf(graph, numbers)) {
+        // The empty style undoes the filling that the node defaults set.
+        text += fmt::format("  {} [label=\"{}\", shape=plaintext, style=\"\"];\n  {} -> {} [style=dashed];\n",
+                            stub.name, stub.label, stub.from, stub.to);
+    }
     return text + "}\n";
 }
 
@@ -242,6 +299,10 @@
     for (Arrow const& arrow : graph.arrows) {
         text += fmt::format("  n{} -->|{}| n{}\n", numbers.at(arrow.from), mermaidText(arrow.label),
                             numbers.at(arrow.to));
+    }
+    for (Stub const& stub : stubsOf(graph, numbers)) {
+        text += fmt::format("  {}[\"{}\"]\n  style {} fill:none,stroke:none\n  {} -.-> {}\n", stub.name,
+                            stub.label, stub.name, stub.from, stub.to);
     }
     return text;
 }
